The chapter list tests cover movies whose list becomes a chapter track, but hardly cover movies that should get no track from a list. Please cover three such movies: one that already has its own chapter track beside the list, one that has no list, and one whose only listed chapter starts after the movie ends. None of them may gain a track, and an existing chapter track must survive the cleanup before writing. The tests should also state what `HasTrack` reports, because nothing checks its answer today and a wrong one would go unnoticed.

The tests follow a list that is turned into a track, and they judge the result by `book.tracks.size()` and by the chapters that are read back. `ChapterList` also has a public `HasTrack`, which says whether a track was made of the list, and no check asks for it. If it gave the wrong answer while the track count was right, the tests would still pass.

The second gap is the set of movies for which no track should be made. The header of `ChapterList` says that it makes a track only if the chapters are only in a list. That leaves a movie with its own chapter track, a movie without any list, and a movie whose list yields nothing usable. The loop over truncated lists touches the last group, since `expected` is 0 for sizes below 14, but there the list is broken. A well-formed list that yields no chapter is a different input.

The fixture stands in the way of one of these cases. `Book` has a single constructor that takes `Bytes list` and always stores an item of type `kList`. Passing empty bytes does not help, because that gives a movie with an empty list item and not a movie without one. I therefore want a default constructor that adds only the sound track, and the existing constructor delegates to it before it sets `userData.items`. Present uses such as `Book book(Join(U32(0), Bytes{3}, kChapters))` build the same movie as before. A `bool` parameter or an optional list would also work, but `Book book;` reads more clearly and needs no sentinel value.

For the movie with its own track, I take the usual list of three chapters and first call `AddChapterTrack` with one chapter titled "of the movie" that starts at 3 s. The movie then has two tracks. Constructing a `ChapterList` must leave the count at 2 and `HasTrack` at false. The interesting step is `RemoveListOrTrack`: it may remove only a track that was made of the list, so the count must still be 2 and `ReadChapters` must still give that one title. An implementation that removed any chapter track would lose a user's chapters, and the present checks in these places would not show it.

I do not assert in that test whether the list itself stays. The header says that it stays if it is still right, but here the list and the track disagree from the start, so the wording leaves room for interpretation. The new case should pin down the protection of the track and not settle that question by accident.

The movie without a list is the plainest case, and probably the most common one in practice. `ReadChaptersOrList` must return an empty vector, the constructor must leave the one sound track alone, and `RemoveListOrTrack` must leave `userData.items` empty. I also check that a default-constructed `ChapterList` reports no track, since its `track_` starts as null.

For chapters after the end, I use a list with a count byte of 1 and one entry: `U32(0), U32(200'000'000), Bytes{0}`. The time counts units of 1/10,000,000 s, so it is 20 s, while the movie lasts 10 s. The declaration of `Arranged` says that chapters starting after the end are left out, and `BuildChapterTrack` returns null if none is left. The expected result is therefore no chapters, no track and `HasTrack` false. In `kChapters` the same entry stands beside two valid chapters, so it does not show what happens when it is the only one.

The existing tests get the matching positive checks. After the list with both kinds of head becomes a track, `HasTrack` must be true. In the truncation loop it must equal `expected != 0`. For example, a size of 13 gives `expected` 0 and one track, so `HasTrack` must be false, while a size of 14 gives `expected` 1 and two tracks, so it must be true. Today these two sizes are told apart only by the chapter count and the track count.

In the test that removes tracks, the step after the first `Attach` only checks `HasChapters`. Once the picture is gone, the sound track is the only one left that can refer to the chapters, so I also check that `book.tracks[0]` has exactly one `chap` reference and that `HasTrack` is still true. I do not check `HasTrack` after the second `Attach`, where the chapter track is removed as well. It should probably be false there, but the declarations do not say so outright, and the existing check that `book.tracks` is empty already covers the visible effect.

The comment at the top of the file summarises what the tests establish, so it should mention the movies for which no track is made. The comment on `Book` has to change too, because a `Book` no longer always has a list. No existing check is loosened, and the new ones rest on the declared behaviour of `ChapterList` and the chapter functions, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the 'chpl' chapter list in movie user data. A ChapterList turns the list into a disabled
  * chapter track while the movie is edited and takes that track out again afterwards. Chapters can
  * also be read straight from the list. A list cut at any byte gives as many chapters as it holds
- * times and title lengths for.
+ * times and title lengths for. No track is made for a movie that has a chapter track already, that
+ * has no list, or whose list has only chapters after the end.
  */
 #include "chapter/chapter_list.h"
 
@@ -26,12 +27,10 @@
 const Bytes kChapters = Join(U32(0), U32(5'000'000), Bytes{3}, Text("two"), U32(0), U32(0),
                              Bytes{3}, Text("one"), U32(0), U32(200'000'000), Bytes{0});
 
-// A movie of ten seconds with a list.
+// A movie of ten seconds, with a list if one is given.
 struct Book : toolbox::MovieRecord {
-  explicit Book(Bytes list) {
-    toolbox::AddPlainTrack(*this, FourCC{"soun"}, 600, toolbox::PlainRows(10, 600, 5));
-    userData.items = {{kList, std::move(list)}};
-  }
+  Book() { toolbox::AddPlainTrack(*this, FourCC{"soun"}, 600, toolbox::PlainRows(10, 600, 5)); }
+  explicit Book(Bytes list) : Book() { userData.items = {{kList, std::move(list)}}; }
 };
 
 TEST(ChapterList, IsATrackUntilTheMovieIsWritten) {
@@ -51,6 +50,7 @@
     EXPECT_EQ(chapters[1].duration, 5700);
     ASSERT_EQ(book.tracks.size(), 2U);
     EXPECT_FALSE(book.tracks[1]->IsEnabled());
+    EXPECT_TRUE(list.HasTrack());
     list.RemoveListOrTrack(&book);
     EXPECT_EQ(book.tracks.size(), 1U);
     EXPECT_EQ(book.tracks[0]->CountReferences(FourCC{"chap"}), 0U);
@@ -76,6 +76,45 @@
   EXPECT_EQ(ReadChaptersOrList(&book)[0].title, "of the track");
 }
 
+TEST(ChapterList, LeavesATrackOfTheMovieAlone) {
+  Book book(Join(U32(0), Bytes{3}, kChapters));
+  ASSERT_EQ(AddChapterTrack({{.scale = 1, .start = 3, .title = "of the movie"}}, &book, nullptr),
+            toolbox::noErr);
+  const ChapterList list(&book);
+  EXPECT_FALSE(list.HasTrack()) << "the movie had chapters without the list";
+  EXPECT_EQ(book.tracks.size(), 2U);
+  // Only a track that was made of the list may go. This one was there before.
+  list.RemoveListOrTrack(&book);
+  EXPECT_EQ(book.tracks.size(), 2U);
+  const std::vector<Chapter> chapters = ReadChapters(&book);
+  ASSERT_EQ(chapters.size(), 1U);
+  EXPECT_EQ(chapters[0].title, "of the movie");
+}
+
+TEST(ChapterList, AddsNothingToAMovieWithoutAList) {
+  EXPECT_FALSE(ChapterList().HasTrack());
+  Book book;
+  EXPECT_TRUE(ReadChaptersOrList(&book).empty());
+  const ChapterList list(&book);
+  EXPECT_FALSE(list.HasTrack());
+  EXPECT_EQ(book.tracks.size(), 1U);
+  list.RemoveListOrTrack(&book);
+  EXPECT_EQ(book.tracks.size(), 1U);
+  EXPECT_TRUE(book.userData.items.empty());
+}
+
+TEST(ChapterList, MakesNoTrackOfChaptersAfterTheEnd) {
+  // The only chapter is at 20 s, and the movie lasts 10 s.
+  Book book(Join(U32(0), Bytes{1}, U32(0), U32(200'000'000), Bytes{0}));
+  EXPECT_TRUE(ReadChaptersOrList(&book).empty());
+  const ChapterList list(&book);
+  EXPECT_FALSE(list.HasTrack());
+  EXPECT_FALSE(HasChapters(&book));
+  EXPECT_EQ(book.tracks.size(), 1U);
+  list.RemoveListOrTrack(&book);
+  EXPECT_EQ(book.tracks.size(), 1U);
+}
+
 TEST(ChapterList, GivesWayToTheTrackWhenTimesChange) {
   Book book(Join(U32(0), Bytes{3}, kChapters));
   const ChapterList list(&book);
@@ -97,6 +136,8 @@
   EXPECT_FALSE(HasChapters(&book)) << "the picture referred to the chapters";
   list.Attach(&book);
   EXPECT_TRUE(HasChapters(&book));
+  EXPECT_TRUE(list.HasTrack());
+  EXPECT_EQ(book.tracks[0]->CountReferences(FourCC{"chap"}), 1U) << "now the sound refers to them";
   book.RemoveTrack(*book.tracks[0]);
   // With only the chapter track left, Attach removes it too.
   list.Attach(&book);
@@ -113,6 +154,7 @@
     const std::size_t expected = size < 14 ? 0 : size < 26 ? 1 : 2;
     EXPECT_EQ(ReadChapters(&book).size(), expected) << size;
     EXPECT_EQ(book.tracks.size(), expected == 0 ? 1U : 2U) << size;
+    EXPECT_EQ(list.HasTrack(), expected != 0) << size;
     list.RemoveListOrTrack(&book);
     EXPECT_EQ(book.tracks.size(), 1U) << size;
   }
